Comparing two parameter sets takes the crop rotation as a bare number. While a layer other than 0 is active, a set whose crop frame is rotated by -90 degrees counts as different from one rotated by 270 degrees, although both place the masks identically. Comparison should accept crop rotations that are whole turns apart as the same rotation, also for fractional angles that pick up float rounding from the extra turn. Small differences within the same turn must still count, as must any difference in flips, centre or size. Stored rotation values must stay as they are.

The last check in operator== decides whether the crop frame matters. When activeLayerCount() is above 1, it compares m_cropFrame with other.m_cropFrame using the != of CropFrame, and any difference makes the sets unequal. That operator compares each member by value, including rotation, which is a float holding degrees. Nothing in CropFrame keeps the rotation within one turn, so the same orientation can be written as several numbers.

Take two four-layer sets that agree in everything, with mask 3 of type 1, where one crop rotation is -90 and the other is 270. Today activeLayerCount() gives 2, the rotations differ as numbers, and the comparison returns false. Yet the two frames describe the same geometry, and the purpose of this operator is to say whether two corrections are equal. Code that compares sets to find out whether a correction has changed would probably see a change where there is none.

I want the new rule to live in the comparison alone. Normalising the rotation when a set is copied would also make the numbers match, but it would alter values that other code reads back through cropFrame() or receives through the engine view. Changing the operator of CropFrame itself would affect every other user of that struct, and some of them may rely on exact values. A file-local helper used by operator== gives the wanted answer and leaves the stored frame untouched.

An exact test for a multiple of 360 is not enough. A straightening angle such as 1.3 becomes 361.3 after one more turn, and a float near 360 has a spacing of about 0.00003 degrees, so the difference between the two floats is generally not exactly 360. I therefore take the difference in double, reduce it with std::remainder by 360, and accept a rest of at most 0.0001 degrees. That covers the rounding of a few turns and is far below anything visible in a picture.

This tolerance must not blur small changes that are told apart today. Equal numbers are accepted at once, and numbers less than 180 degrees apart are then rejected before the tolerance is applied. Rotations 0 and 0.00005 therefore remain different, as they are now. With -90 and 270 the difference is -360, the remainder is zero, and the sets compare equal. With 0 and 180 the remainder has magnitude 180, so they still differ. The price is that a rotation within 0.0001 degrees of a full turn counts as equal to 0, which I accept because the two cannot be distinguished in practice.

The remaining members of the frame should keep their exact comparison. Once the rotations agree, the helper copies one frame, gives the copy the other frame's rotation, and uses the existing == of CropFrame. That way flips, centre and size are still checked by the struct's own operator, and a member added to it later is included without touching this file. I deliberately do not treat both flips together as a half turn: that equivalence also depends on how the crop rectangle is placed relative to the flips, and this would have to be checked against the engine first.

Unusual values keep their present result. Two equal infinities are accepted by the first test, while a NaN on either side fails every comparison and makes the rotations differ, just as the member comparison does now. The activeLayerCount() condition stays in front, so sets with only layer 0 active still ignore the frame altogether. The comment at the top of the file describes how comparison treats the switch, and it should mention the rotation rule as well.

A test should activate a layer other than 0 in both sets and check that -90 equals 270 in both directions, and that 1.3 equals 361.3. It should also check that 0 differs from 180 and from 0.00005, and that rotations a turn apart still compare unequal when a flip or the width differs. One more check should confirm that cropFrame().rotation still reads 270 after the comparison.

@@ -2,14 +2,45 @@
  * Holds parallel arrays of layer records and masks, with one crop frame and the graduated-filter
  * switch. makeLayers sizes both arrays together, and copying or assigning treats them alike, so
  * one index fits both. Comparison and engineView each take the switch into account for layers 1
- * and 2.
+ * and 2. Comparison also takes crop rotations that are whole turns apart as the same rotation; the
+ * stored values stay as they were given.
  */
 #include "model/qvtlparams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/params/paramoperations.h"
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// Degrees. A float loses low digits when turns are added to a fractional angle: 1.3 and 361.3 are not
+// exactly 360 apart.
+constexpr double kTurnTolerance = 1e-4;
+
+// Whether two rotations in degrees are the same number or whole turns apart.
+bool sameRotation(float a, float b) {
+  if (a == b)
+    return true;
+  const double difference = static_cast<double>(a) - static_cast<double>(b);
+  // Within one turn every difference counts, however small; the tolerance is for added turns only.
+  if (std::fabs(difference) < kFullTurn / 2)
+    return false;
+  return std::fabs(std::remainder(difference, kFullTurn)) <= kTurnTolerance;
+}
+
+// Whether two crop frames place the masks alike: the same rotation, everything else exactly equal.
+bool sameCropPlacement(const CropFrame &a, const CropFrame &b) {
+  if (!sameRotation(a.rotation, b.rotation))
+    return false;
+  CropFrame aligned = b;
+  aligned.rotation = a.rotation;
+  return aligned == a;
+}
+
+} // namespace
 
 QVTLParams::QVTLParams(int layerCount) {
   makeLayers(layerCount);
@@ -77,7 +108,9 @@
     if (!paramsEqual(block(i), other.block(i)) || mask(i) != other.mask(i))
       return false;
   }
-  if (activeLayerCount() > 1 && m_cropFrame != other.m_cropFrame)
+  // The frame only places the masks of the layers after 0. Turned by 270 degrees it places them as it
+  // does turned by -90.
+  if (activeLayerCount() > 1 && !sameCropPlacement(m_cropFrame, other.m_cropFrame))
     return false;
   return true;
 }
